`RememberSerial` decides whether a new release serial is worth storing and also carries out every step of replacing the file on disk, so its short rule is buried in system calls. Reading has a similar problem: `ReadSerial` interprets the stored text in the middle of its descriptor handling, and one of its conditions can never decide the outcome. Please tidy this so that the decision, the file replacement and the text interpretation can each be read on their own. Return values, the stored format, file flags, sync order, cleanup and the log line must stay as they are.

`RememberSerial` works at two levels. Its rule takes a few lines: if `ReadSerial` already gives an equal or higher serial, it returns true, and otherwise it stores the new serial and logs it. Between the check and the log line sits the whole replacement procedure: the temporary name, the removal of a leftover, the exclusive create, the write, the sync, the rename, the cleanup and the sync of the folder. A reader who only wants the rule has to step over all of that, and `dir.get()` appears six times in that stretch alone.

The reading side already has a better shape, because `ReadSerial` takes a plain `dirFd` and hides the file handling. The natural move is to give it a counterpart, `WriteSerial(int dirFd, std::int64_t serial)`, which returns whether the new file is in place. `RememberSerial` then asks for the stored serial, asks for the write when one is needed, and logs. The descriptor is fetched once for each of those two calls, and the helper works on the same already opened folder.

The tail of `ReadSerial` deserves the same treatment on a smaller scale. After the read loop it checks `n`, declares `serial`, calls `std::from_chars`, and then tests three conditions together. One of them, `end == text`, is redundant: when `std::from_chars` finds no number at the start, it reports `std::errc::invalid_argument`, so the `error` test has already rejected that input. I move the interpretation into `ParseSerial(std::string_view text)`, which needs only the error code and the sign. This requires `<string_view>`.

Some concrete contents show that the results hold. For `"42\n"`, the present lines parse 42, stop at the line end and return 42, and `ParseSerial` does the same. For `"abc\n"`, `std::from_chars` sets an error, so both versions return 0. For `"-5\n"`, parsing succeeds with -5, which the present `serial < 0` test turns into 0; the new expression requires `serial > 0` and otherwise gives 0. A stored zero falls to the other branch of that expression, but the answer is still 0. A number too large for `std::int64_t` is reported as an error and gives 0 in both versions.

The byte count needs care, because `n` is signed and a view takes an unsigned length. A failed read leaves `n` at -1, and converting that would describe an enormous range. `ReadSerial` therefore keeps the check on `n` and builds the view only when `n > 0`; an empty file or a read error still yields 0. The parser never sees a length that did not come from a successful read.

In `WriteSerial` the order of operations is the substance, so I carry it over as it stands. The leftover temporary name is unlinked, the new file is created with `O_EXCL` and mode 0600, the text is written and synced, the descriptor is closed, and only then does the rename happen. A failed create returns false straight away, while a failed write, sync or rename removes the temporary file first. The sync of the folder after the rename stays, and its result is still ignored, since turning it into a failure would change what callers get.

I considered splitting further, with one helper that creates and fills any file and another that renames it. That would either run the cleanup after a failed create as well, which does not happen today, or need a way to tell the two failures apart. With a single file to replace, the extra layer would cost more than it saves. A cleanup guard object has the same drawback: it would have to be disarmed after the rename, and there are just two places that unlink the temporary name.

`RunLog` stays in `RememberSerial` and not in the writer. It is reached only when a new serial has really been stored, so an equal or higher remembered serial still returns true without a log line, and a failed write returns false without one. Package checking calls `RememberSerial` without using its result, whereas the tests assert on it, so the boolean has to keep its exact meaning. Both new functions belong in the unnamed namespace, and no declaration has to move.

Existing tests already cover the central rule: remembering 1 after 200 succeeds, and a serial of 5 stored in a state folder that gave 0 reads back as 5. For this change I would want the stored text pinned as well, by placing contents such as `"42\n"`, `"abc\n"` and `"-5\n"` in the file and expecting 42, 0 and 0 from `RememberedSerial`. A check that no temporary file remains after a successful write would guard the moved procedure. These expectations hold for the present lines too, so they can be written before the restructuring and run on both sides of it.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,14 @@
 UniqueFd OpenStateFolder(const QString& stateFolder) {
     const QString folder = stateFolder.isEmpty() ? RunLogFolder() : stateFolder;
     return OpenPrivateFolder(ToNativePath(QDir::cleanPath(folder)));
+}
+
+// The serial `text` starts with; 0 when it starts with no number, a negative one or one too large.
+std::int64_t ParseSerial(std::string_view text) {
+    std::int64_t serial = 0;
+    // Parsing stops at the line end WriteSerial writes: "42\n" gives 42.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), serial);
+    return result.ec == std::errc() && serial > 0 ? serial : 0;
 }
 
 std::int64_t ReadSerial(int dirFd) {
@@ -40,14 +49,27 @@
     do
         n = ::read(fd.get(), text, sizeof text);
     while (n < 0 && errno == EINTR);
-    if (n <= 0)
-        return 0;
-    std::int64_t serial = 0;
-    // Parsing stops at the line end RememberSerial writes: "42\n" gives 42.
-    const auto [end, error] = std::from_chars(text, text + n, serial);
-    if (error != std::errc() || end == text || serial < 0)
-        return 0;
-    return serial;
+    return n > 0 ? ParseSerial(std::string_view(text, static_cast<std::size_t>(n))) : 0;
+}
+
+// Replaces the serial file in the folder `dirFd`; false when the new one could not be put in place.
+bool WriteSerial(int dirFd, std::int64_t serial) {
+    // Written under a name of this process, made durable, then renamed over the old file.
+    const std::string temp = std::string(kReleaseSerialFile) + "." + std::to_string(::getpid()) + ".new";
+    ::unlinkat(dirFd, temp.c_str(), 0);
+    UniqueFd fd(::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd)
+        return false;
+    const std::string text = std::to_string(serial) + "\n";
+    // Synced before the rename, so the final name does not come to stand for data still unwritten.
+    const bool written = WriteAll(fd.get(), text.data(), text.size()) && ::fsync(fd.get()) == 0;
+    fd.reset();
+    if (!written || ::renameat(dirFd, temp.c_str(), dirFd, kReleaseSerialFile) != 0) {
+        ::unlinkat(dirFd, temp.c_str(), 0);
+        return false;
+    }
+    ::fsync(dirFd);
+    return true;
 }
 
 } // namespace
@@ -64,22 +86,8 @@
     // An equal or higher serial needs no write and counts as success.
     if (ReadSerial(dir.get()) >= serial)
         return true;
-    // Written under a name of this process, made durable, then renamed over the old file.
-    const std::string temp = std::string(kReleaseSerialFile) + "." + std::to_string(::getpid()) + ".new";
-    ::unlinkat(dir.get(), temp.c_str(), 0);
-    UniqueFd fd(
-        ::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd)
+    if (!WriteSerial(dir.get(), serial))
         return false;
-    const std::string text = std::to_string(serial) + "\n";
-    // Synced before the rename, so the final name does not come to stand for data still unwritten.
-    const bool written = WriteAll(fd.get(), text.data(), text.size()) && ::fsync(fd.get()) == 0;
-    fd.reset();
-    if (!written || ::renameat(dir.get(), temp.c_str(), dir.get(), kReleaseSerialFile) != 0) {
-        ::unlinkat(dir.get(), temp.c_str(), 0);
-        return false;
-    }
-    ::fsync(dir.get());
     RunLog(QStringLiteral("release serial %1 remembered").arg(serial));
     return true;
 }
